The debt ledger benchmark times the recompute of all balances only. The ledger can also recompute the balances of the current paysheet employee alone, and the benchmark neither times nor checks that path, so it could become slow or write wrong balances unnoticed here. After the existing two runs, please also recompute a sample of employees one at a time, starting from cleared balances. Report the mean time per employee. The run must fail if a sampled employee's balances are wrong or if any other employee's balance was touched. Set no time limit for this part yet.

The benchmark has two timed runs, `writing` and `checking`, and then calls `wrongBalances` once. Both runs go through the recompute of all balances. The ledger also has `recomputeCurrentEmployeeBalances`, which does the same work for the employee on the current row of `Table16` and is one of the things showing the ledger can ask for. Nothing in the present measurement reaches it. The cost of that path depends on different things: finding one employee's rows in a large payroll, and a transaction for each call, instead of one long walk. A good figure for the full recompute therefore says little about it.

The payroll built here is already the right one to measure it on, with 24 entries per employee and item and a known final balance for each row. What is missing is a starting state in which the single recompute has something to write. After the two full runs every balance is right, so a single recompute that did nothing at all would still pass `wrongBalances`. I therefore need to set the balances back to 0 before the new part begins.

I considered running the single recomputes first, while the balances are still 0 from the fill. That would save the clearing step, but the first full run would then find some balances already right, and the figure printed as "writing every balance" would no longer mean that. The clearing has to come after both existing runs and after their check, so that their numbers and their meaning stay as they are.

The clearing goes through a separate `TTable` on SKULD1.DB, opened the same way `wrongBalances` opens its own. I move those opening lines into `openBalances` so both use them. The writes sit in one `SessionTransaction` on the default session, because a commit for each of the 10,000 balance rows would make the benchmark slow for no gain. The data module's tables stay open meanwhile. A file that joins a session transaction is read afresh, so the recompute should see the zeros and not the values it wrote earlier.

For the sample I take every tenth employee instead of the first hundred. That spreads the sample over the whole payroll, so the figure does not rest on rows near the start of the tables. It also scales with the small payroll of the check mode without a second size to maintain: 1,000 employees give 100 single recomputes, and 60 give 6.

Leaving nine employees in ten alone also makes the check sharper. `wrongBalances` now takes `every` and expects the sum of the entries where `n % every` is 0, and 0 elsewhere. With `every` equal to 1 each employee number divides evenly, so the check after the full runs demands exactly what it does today. With 10, a single recompute that strays onto another employee's rows is counted as wrong, just as one that misses its own rows is.

Two rows show the difference. Employee 10 on item 11 borrows 1010 and pays back 21 in each of the 23 other periods, which leaves 527. Today that row is compared with 527 once, after the full runs. In the new part it is set to 0, must be 527 again after employee 10 is recomputed alone, and counts as wrong if it is still 0. Employee 11 on item 11 has a true balance of 1011 less 23 times 22, which is 505. After the full runs it must hold 505, but after the single recomputes it must still hold 0, and a 505 there would mean the recompute reached beyond its employee.

Each sampled employee is made current with `Locate` on `Nommer`, and the clock starts only after that, because the move belongs to the screen and not to the recompute. The function's own transaction falls inside the measured time, since whoever recomputes one employee waits for it too. If `Locate` finds nothing, I skip the employee: calling the recompute anyway would work on whichever row happened to be current. The skipped employee's balances stay at 0 and turn up in the wrong count, so a miss cannot pass silently.

I report the mean in milliseconds and apply no limit. A limit chosen without measured figures would be a guess, either too loose to catch anything or tight enough to fail on a slow disk. The 2 second limit stays on the first full run only. I pass no progress callbacks to the single recomputes, so `steps` still counts just the two full runs and the comparison with 20 holds.

The output gains one line for the new part, with its own wrong count. The last line keeps its wording, but its number becomes the sum of both counts, and "WRONG" now covers either check. The header comment has to describe the extra part as well. No separate test is needed, since the benchmark is its own check: under the small size the time limit is waived, but both balance checks still decide the exit code.

@@ -2,6 +2,9 @@
 // the ten deduction items, the entries stored period by period as the posting appends them.
 // Reports the time of a recompute that writes every balance and of one that finds them right, and
 // checks the balances written; the first must stay under 2 seconds.
+// Then clears the balances and recomputes every tenth employee alone, as the ledger does for the
+// current paysheet employee: reports the mean time of one (no limit) and checks that the balances
+// of those employees are right again and that all others are still cleared.
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -22,6 +25,7 @@
 const int kEmployees = bench::size(1'000, 60);
 constexpr int kEntries = 24; // per employee and item
 constexpr double kAllowedSeconds = 2.0;
+constexpr int kAloneEvery = 10; // every tenth employee is recomputed alone
 
 // Every employee borrows 1000 + n on each item in the first period and pays n % 50 + item back
 // in each of the others.
@@ -62,17 +66,53 @@
                                  {"SKULD2.DB", entries}});
 }
 
-// The balance rows that do not hold what the entries add up to.
-int wrongBalances(TFormdata& fd)
+void openBalances(TFormdata& fd, TTable& balances)
 {
-    TTable balances;
     balances.SetDatabaseName(fd.Table16.DatabaseName());
     balances.SetTableName("SKULD1.DB");
     balances.Open();
+}
+
+// Sets every balance row back to 0, in one transaction.
+void clearBalances(TFormdata& fd)
+{
+    SessionTransaction tx(TSession::Default());
+    TTable balances;
+    openBalances(fd, balances);
+    for (balances.First(); !balances.Eof(); balances.Next()) {
+        balances.Edit();
+        balances.FieldByName("Balans").SetAsFloat(0.0);
+        balances.Post();
+    }
+    tx.Commit();
+}
+
+// Recomputes every kAloneEvery-th employee alone; the seconds of all these recomputes, each with
+// its own transaction but without the move to the employee's paysheet row.
+double recomputeAlone(TFormdata& fd)
+{
+    double seconds = 0;
+    for (int n = kAloneEvery; n <= kEmployees; n += kAloneEvery) {
+        if (!fd.Table16.Locate("Nommer", {n}))
+            continue; // the balances stay cleared and count as wrong
+        const auto t0 = Clock::now();
+        paysheet::recomputeCurrentEmployeeBalances(fd);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    return seconds;
+}
+
+// The balance rows that do not hold what they should: what the entries add up to for every
+// `every`-th employee, 0 for the others.
+int wrongBalances(TFormdata& fd, int every)
+{
+    TTable balances;
+    openBalances(fd, balances);
     int wrong = 0;
     for (balances.First(); !balances.Eof(); balances.Next()) {
         const int n = balances.FieldByName("Klok").AsInteger(), item = balances.FieldByName("Rekening").AsInteger();
-        if (std::abs(balances.FieldByName("Balans").AsFloat() - expectedBalance(n, item)) > 0.005)
+        const double expected = n % every == 0 ? expectedBalance(n, item) : 0.0;
+        if (std::abs(balances.FieldByName("Balans").AsFloat() - expected) > 0.005)
             ++wrong;
     }
     return wrong;
@@ -103,11 +143,20 @@
     };
     const double writing = timed();
     const double checking = timed();
-    const int wrong = wrongBalances(fd);
+    const int wrongAll = wrongBalances(fd, 1);
+
+    // One employee at a time, from cleared balances: the employees between must stay cleared.
+    clearBalances(fd);
+    const int alone = kEmployees / kAloneEvery;
+    const double aloneSeconds = recomputeAlone(fd);
+    const int wrongAlone = wrongBalances(fd, kAloneEvery);
+    const int wrong = wrongAll + wrongAlone;
     const bool ok = bench::inTime(writing <= kAllowedSeconds) && wrong == 0 && steps == 20;
     std::printf("debt ledger recompute of %d employees x 10 items x %d entries\n", kEmployees, kEntries);
     std::printf("  writing every balance: %.3f s (allowed %.1f s); again, nothing to write: %.3f s\n", writing,
                 kAllowedSeconds, checking);
+    std::printf("  %d employees recomputed alone: %.2f ms each, %d balances wrong after them\n", alone,
+                aloneSeconds * 1000 / alone, wrongAlone);
     std::printf("  %d wrong balances: %s\n", wrong, ok ? "ok" : (wrong ? "WRONG" : "TOO SLOW"));
     return ok ? 0 : 1;
 }
